On the wiring page, the label of a long measured arrow can be cut off at the edge of the phasor view, including that of the first voltage, which points straight up. Keep these labels readable in full, leaving labels that already fit where they are.

Each measured arrow's label is anchored at 1.12 of its tip, then moved 10 px left and 5 px down. The comment at ArrowMargin reasons that this point lies about 148 px out in a 300 px view, inside the 150 px half width. That is true of the point, but drawText takes the left end of the baseline, and the text extends up and to the right from there. Nothing in the loop takes the size of the text into account.

A full-length arrow pointing straight up in a 300 px square view shows the problem. Its label's baseline lands at about y = 7, so with a font ascent of 12 px the top 5 px or so are lost. The first voltage is drawn straight up, so this is the ordinary case. An arrow pointing right starts its text at about x = 288, and a 22 px wide label would end near 310. Pointing left, the text starts at about x = -8. Pointing down, the baseline falls at about y = 303, below the view, so the bottom of the label is lost. That direction matters on this page, because a voltage connected the wrong way round can point there.

I keep the present anchor and limit it using the painter's font metrics. The left end stays between 0 and the width minus the text's advance, and the baseline stays between the ascent and the height minus the descent. With the same font, and a descent of 3 px, the four examples become a baseline of 12, a left end of 278, a left end of 0 and a baseline of 297. Lowering ArrowMargin would also make room, but it would shrink every arrow and still depend on a guessed font size. Centring the text exactly would move labels that are fine today.

A label that already fits gets the same coordinates as before, and the arrows and circles are unaffected. At the right edge the text may touch the arrow head, since it moves back towards the tip, but I prefer that to missing letters. The comment at ArrowMargin has to stop implying that the margin alone keeps the labels inside. A test could render full-length arrows in the four directions and check that each label is drawn whole, and that the label of a short arrow does not move.

@@ -11,6 +11,7 @@
 
 #include "common/decimaltext.h"
 
+#include <QFontMetricsF>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -28,8 +29,9 @@
 
 constexpr int PhasorViewSize = 300;
 constexpr int FindingsHeight = 120;
-// The radius is 0.88 of half the smaller side. For a 300 px view that is 132 px, and a label drawn
-// at 1.12 of a full-length tip lands about 148 px out, still inside the 150 px half width.
+// The radius is 0.88 of half the smaller side. For a 300 px view that is 132 px, and the point at
+// 1.12 of a full-length tip lies about 148 px out, still inside the 150 px half width. The label's
+// text reaches further than that point, so paintEvent moves it back where it would be cut off.
 constexpr double ArrowMargin = 0.88; // of the half width, for the labels
 constexpr double HeadLength = 12;
 
@@ -117,12 +119,18 @@
         painter.setPen(QPen(QColor(0xC8, 0xC8, 0xC8), arrow.current ? 5 : 3));
         drawArrow(painter, centre, onScreen(arrow.tip), arrow.current);
     }
+    const QFontMetricsF metrics(painter.fontMetrics());
     for (const WiringArrow& arrow : m_diagram.measured) {
         painter.setPen(QPen(phaseColour(arrow.phase), arrow.current ? 2.5 : 1.5));
         drawArrow(painter, centre, onScreen(arrow.tip), arrow.current);
         // The label goes 12% beyond the tip, shifted 10 px left and 5 px down so the text sits
-        // roughly centred on that point.
-        painter.drawText(onScreen(arrow.tip * 1.12) - QPointF(10, -5), arrow.label);
+        // roughly centred on that point, but never so far out that the view's edge cuts it.
+        const QPointF wanted = onScreen(arrow.tip * 1.12) - QPointF(10, -5);
+        const double textWidth = metrics.horizontalAdvance(arrow.label);
+        const double left = qBound(0.0, wanted.x(), width() - textWidth);
+        const double baseline =
+            qBound(metrics.ascent(), wanted.y(), height() - metrics.descent());
+        painter.drawText(QPointF(left, baseline), arrow.label);
     }
 }
 
